A repeated chunked sprite is drawn one repeat at a time. Each quad's far edge is computed separately from the near edge of the quad beside it, so rounding can make neighbours overlap or leave a hairline gap. The chunks are also looked up and measured again for every repeat, although they are the same each time.

Lay out the sprite's repeats as one whole. Neighbouring chunks and repeats must share exactly the same edge positions, and the chunk details should be worked out once per draw. Draw order, texture coordinates and gaps for unusable chunks stay as they are. Vertex positions may move by rounding amounts.

The draw method divides the world quad into repeats: a is one repeat's step across and d is one repeat's step down. For each repeat it computes a corner and calls drawImageQuad with corner, corner + a and corner + d. That function then divides the small quad again into steps per image pixel, px and py, and places each chunk from those steps.

The weakness is that every shared edge is computed twice, by different arithmetic. The right side of repeat j comes from c[0] + a * F32(j), plus a, and then passes through px and back. The left side of repeat j + 1 comes from c[0] + a * F32(j + 1). In real numbers these are equal, but in F32 they do not have to be. The same holds between chunks inside one image, where p + s is one chunk's right edge and the next chunk computes its own p.

A concrete case shows it. Take a side from 0 to 1 with 10 repeats of an image 256 pixels wide, so that a is 0.1 as an F32. The repeat with j equal to 6 ends at about 0.70000005, because the rounded product for 6 is added to a rounded a. The repeat with j equal to 7 starts at about 0.69999999. The two quads therefore overlap by one representable step.

That difference is tiny, but rasterisation only guarantees that neighbouring quads cover each pixel once when their shared vertices are identical. If a pixel centre falls between the two values, the pixel is covered twice, which shows as a darker or brighter line under blending. Where the rounding goes the other way, the pixel is covered by neither quad and the background shows through.

The second cost has the same root. Since drawImageQuad knows nothing about repeats, it calls getSubTexture, checks the texture sizes and recomputes u and v for every chunk in every repeat. At the limit of 1024 repeats each way, an image of two chunks needs 2,097,152 such lookups in one draw, and they give only two distinct answers.

I want one function that knows the whole grid, so I put drawChunkGrid in the file's unnamed namespace. It takes the quad's corners and both repeat counts. The draw method passes mRepeatX and mRepeatY, and drawImageQuad becomes the same call with 1 and 1. The public static function keeps its signature and its meaning, so whoever calls it directly gets the same image in the same parallelogram.

The edge positions come from chunkEdges, which works along one side. It counts pixels over all repeats, divides by the total number of pixels on that side and scales the side vector by the result. The end of one repeat and the start of the next are a single entry in the returned list. The division uses F64, because a pixel count over many repeats can exceed what an F32 holds exactly, and the fraction is rounded to F32 only once.

A smaller option would be to leave the loops alone and compute the right edge as c[0] + a * F32(j + 1). That would help between repeats, but drawImageQuad would still derive its last chunk's far edge from px, and the edges between chunks would keep their two formulas. Calling one helper twice with equal arguments is also weaker than it looks, since a compiler may fuse a multiply and an add in one place and not in another. Reading one stored value avoids that question. Each corner is then q0 plus two stored offsets, which is the same pair of additions for every quad that touches that corner.

For the example above, the fraction at the edge between the repeats numbered 6 and 7 is 1792 / 2560, which is 0.7. As an F32 that is about 0.69999999. It is stored once, the quad on the left reads it as x[1] and the quad on the right reads it as x[0], so the overlap is gone.

An image 300 pixels wide on a side 30 long, drawn once, is a good check that nothing else moves. It has two columns. Today the inner edge lies at about 25.6 and the far edge at about 30, and u for the last column is 44 / 64 = 0.6875 in a texture 64 texels wide. The new offsets are about 25.6 and exactly the side vector, and u uses the same formula, so the picture is the same apart from rounding.

One input changes. The last column's width came from object->bitmapWidth, and the last row's height from object->bitmapHeight. Now the last edge is simply the end of the side. Each chunk is made from its piece of the source image, so the two agree, and u and v were already derived from the image's width and height. A chunk without a usable texture still leaves a gap: listChunks omits it, while the others keep their column and row and so their places.

The listed pieces store a GL name and hold no texture of their own. That is safe because the ChunkedTextureHandle passed in keeps the chunked texture alive during the call. In draw that is the local handle, so its comment should now mention this dependency. The comment in setRepeat also needs to change, because the division that the lower bound protects now happens in chunkEdges. The clamping itself stays, and script calls such as setRepeat("2 3") give the same counts as before.

The price is three small std::vector objects per draw. At 1024 repeats of two chunks, one side needs 2049 offsets, which is little next to the quads being submitted. I keep the order of repeats and chunks, and I keep the bind, texture environment and draw calls for each quad. Grouping the quads by texture would save binds, but it would change the order of submission, and that is a separate decision.

A test should draw with 10 repeats on a side from 0 to 1 and require bitwise equality between each quad's right corners and the next quad's left corners, and likewise between rows. The 300-pixel image should be checked for the edge between its two chunks and for u equal to 0.6875. A rotated quad is worth including, since both components of the side vector then take part. Existing checks that compare positions with a tolerance should probably hold, while any that compare exact bits still have to be looked at.

@@ -10,11 +10,15 @@
 #include "math/mathFn.h"
 #include "scene2d/qelStreamBlocks.h"
 
+#include <vector>
+
 // Draws a chunked image over the object's world quad, repeated across and down, and saves the
 // image name and repeats. The sprite refers to a shared datablock and takes a texture handle from
 // it at each draw, so a reloaded image shows up without setting it again. Script calls and stream
 // loading both go through setChunkedImage and setRepeat, which keep the repeats between 1 and
-// MaxRepeat; draw divides by them and relies on that.
+// MaxRepeat; draw divides by them and relies on that. All repeats are laid out as one grid of
+// chunks: the offset of an edge is worked out once and read by the quads on both sides of it, so
+// neighbours meet without a gap or an overlap.
 IMPLEMENT_CONOBJECT(qelChunkedSprite);
 
 namespace
@@ -25,6 +29,90 @@
    const qelStreamVersionEntry<qelChunkedSprite> ChunkedSpriteVersions[] = {
       { 1, false, &qelChunkedSprite::loadVersion1, &qelChunkedSprite::saveVersion1 },
    };
+
+   // One usable chunk: its place in the image, its texture and the part of it that the image fills.
+   struct ChunkPiece
+   {
+      S32 column, row;
+      U32 glName;
+      F32 u, v;
+   };
+
+   // The usable chunks of an image, row by row. The pieces do not hold their textures, so the
+   // caller's handle has to outlive them.
+   std::vector<ChunkPiece> listChunks(const ChunkedTextureHandle& texture)
+   {
+      const S32 columns = texture.getTextureCountWidth(), rows = texture.getTextureCountHeight();
+      const F32 width = F32(texture.getWidth()), height = F32(texture.getHeight());
+      const F32 chunk = F32(ChunkedTextureObject::ChunkSize);
+      std::vector<ChunkPiece> pieces;
+      for (S32 r = 0; r < rows; r++)
+         for (S32 c = 0; c < columns; c++)
+         {
+            const TextureHandle held = texture.getSubTexture(c, r);
+            const TextureObject* object = held.getTextureObject();
+            // The texture sizes are divisors below; a chunk without a usable texture leaves a gap
+            // and the others are still drawn.
+            if (!object || !object->texWidth || !object->texHeight)
+               continue;
+            // Inner chunks are full; the last column and row hold what is left. An image 300 wide
+            // leaves 300 - 256 = 44 pixels for column 1; in a texture 64 texels wide, u is 44 / 64
+            // = 0.6875, which keeps the unused texels out of the picture.
+            const F32 u = c == columns - 1 ? (width - F32(c) * chunk) / F32(object->texWidth) : 1.0f;
+            const F32 v = r == rows - 1 ? (height - F32(r) * chunk) / F32(object->texHeight) : 1.0f;
+            pieces.push_back({c, r, object->texGLName, u, v});
+         }
+      return pieces;
+   }
+
+   // Offsets of the chunk edges along one side of the quad, over all repeats: repeats * chunks + 1
+   // of them. Pixels are counted along the whole side, so the end of one repeat and the start of
+   // the next are the same entry. In F64, as the count can pass what an F32 holds exactly.
+   std::vector<Point2F> chunkEdges(const Point2F& side, U32 pixels, S32 chunks, U32 repeats)
+   {
+      const F64 total = F64(pixels) * F64(repeats);
+      std::vector<Point2F> edges;
+      edges.reserve(size_t(repeats) * size_t(chunks) + 1);
+      for (U32 i = 0; i < repeats; i++)
+         for (S32 n = 0; n < chunks; n++)
+         {
+            const F64 pixel = F64(i) * F64(pixels) + F64(n) * F64(ChunkedTextureObject::ChunkSize);
+            edges.push_back(side * F32(pixel / total));
+         }
+      edges.push_back(side);
+      return edges;
+   }
+
+   // The image repeated over the parallelogram from q0 spanned by q1 - q0 and q3 - q0. As the
+   // sides are vectors, a rotated or skewed quad needs no special case.
+   void drawChunkGrid(const ChunkedTextureHandle& texture, const Point2F& q0, const Point2F& q1, const Point2F& q3,
+                      U32 repeatX, U32 repeatY)
+   {
+      const U32 width = texture.getWidth(), height = texture.getHeight();
+      if (width == 0 || height == 0)
+         return;
+      const std::vector<ChunkPiece> pieces = listChunks(texture);
+      if (pieces.empty())
+         return;
+      const S32 columns = texture.getTextureCountWidth(), rows = texture.getTextureCountHeight();
+      const std::vector<Point2F> xEdges = chunkEdges(q1 - q0, width, columns, repeatX);
+      const std::vector<Point2F> yEdges = chunkEdges(q3 - q0, height, rows, repeatY);
+      for (U32 i = 0; i < repeatY; i++)
+         for (U32 j = 0; j < repeatX; j++)
+            for (const ChunkPiece& piece : pieces)
+            {
+               const Point2F* x = &xEdges[size_t(j) * size_t(columns) + size_t(piece.column)];
+               const Point2F* y = &yEdges[size_t(i) * size_t(rows) + size_t(piece.row)];
+               // Corners and texture coordinates run round the quad in the same order and have to
+               // stay paired.
+               const Point2F corners[4] = {q0 + x[0] + y[0], q0 + x[1] + y[0], q0 + x[1] + y[1], q0 + x[0] + y[1]};
+               const Point2F coords[4] = {Point2F(0.0f, 0.0f), Point2F(piece.u, 0.0f), Point2F(piece.u, piece.v),
+                                          Point2F(0.0f, piece.v)};
+               dglBindTexture(piece.glName);
+               dglSetTextureEnv(DglTextureEnv::Modulate);
+               dglDrawPrimitive(DglPrimitive::Quads, corners, coords, 4);
+            }
+   }
 }
 
 bool qelChunkedSprite::setChunkedImage(const char* name)
@@ -52,7 +140,7 @@
    if (across > MaxRepeat || down > MaxRepeat)
       Con::warnf("qelChunkedSprite::setRepeat() - Repeats cannot be more than %d!", MaxRepeat);
    // The warnings above do not stop the call: 0 becomes 1 and 5000 becomes 1024. The lower bound
-   // also keeps draw from dividing by zero.
+   // also keeps chunkEdges from dividing by zero.
    mRepeatX = U32(mathClampI(across, 1, MaxRepeat));
    mRepeatY = U32(mathClampI(down, 1, MaxRepeat));
 }
@@ -62,44 +150,7 @@
 void qelChunkedSprite::drawImageQuad(const ChunkedTextureHandle& texture, const Point2F& q0, const Point2F& q1,
                                      const Point2F& q3)
 {
-   const S32 columns = texture.getTextureCountWidth(), rows = texture.getTextureCountHeight();
-   const U32 width = texture.getWidth(), height = texture.getHeight();
-   if (columns <= 0 || rows <= 0 || width == 0 || height == 0)
-      return;
-   // World-space steps for one image pixel along each side. As they are vectors, a rotated or
-   // skewed quad needs no special case: an image 300 pixels wide on a side 30 long steps 0.1 per
-   // pixel.
-   const Point2F px = (q1 - q0) / F32(width);
-   const Point2F py = (q3 - q0) / F32(height);
-   const F32 chunk = F32(ChunkedTextureObject::ChunkSize);
-   for (S32 r = 0; r < rows; r++)
-      for (S32 c = 0; c < columns; c++)
-      {
-         TextureHandle piece = texture.getSubTexture(c, r);
-         const TextureObject* object = piece.getTextureObject();
-         // The texture sizes are divisors below; a chunk without a usable texture leaves a gap and
-         // the others are still drawn.
-         if (!object || !object->texWidth || !object->texHeight)
-            continue;
-         // Inner chunks are full; the last column and row hold what is left.
-         const bool lastColumn = c == columns - 1, lastRow = r == rows - 1;
-         const F32 across = lastColumn ? F32(object->bitmapWidth) : chunk;
-         const F32 down = lastRow ? F32(object->bitmapHeight) : chunk;
-         // Part of the last texture that the image really fills. An image 300 wide leaves 300 -
-         // 256 = 44 pixels for column 1; in a texture 64 texels wide, u is 44 / 64 = 0.6875, which
-         // keeps the unused texels out of the picture.
-         const F32 u = lastColumn ? (F32(width) - F32(columns - 1) * chunk) / F32(object->texWidth) : 1.0f;
-         const F32 v = lastRow ? (F32(height) - F32(rows - 1) * chunk) / F32(object->texHeight) : 1.0f;
-         const Point2F p = q0 + px * (F32(c) * chunk) + py * (F32(r) * chunk);
-         const Point2F s = px * across, t = py * down;
-         // Corners and texture coordinates run round the quad in the same order and have to stay
-         // paired.
-         const Point2F corners[4] = {p, p + s, p + s + t, p + t};
-         const Point2F coords[4] = {Point2F(0.0f, 0.0f), Point2F(u, 0.0f), Point2F(u, v), Point2F(0.0f, v)};
-         dglBindTexture(object->texGLName);
-         dglSetTextureEnv(DglTextureEnv::Modulate);
-         dglDrawPrimitive(DglPrimitive::Quads, corners, coords, 4);
-      }
+   drawChunkGrid(texture, q0, q1, q3, 1, 1);
 }
 
 void qelChunkedSprite::draw(const RectF& viewArea, const RectF& visibleArea)
@@ -108,23 +159,16 @@
    if (!image)
       return;
    // This local handle is a hold of its own, which keeps the texture alive until the drawing is
-   // done.
+   // done. drawChunkGrid relies on it, as its pieces hold nothing.
    const ChunkedTextureHandle texture = image->getChunkedTexture();
    if (texture.getTextureCountWidth() <= 0 || texture.getTextureCountHeight() <= 0)
       return;
    dglEnable(DglCapability::Texture2D);   // sends the quads batched before this one first
    applyBlendState();
    const Point2F* c = getWorldQuad();
-   // Size of one repeat along each side: 4 repeats on a side 8 long make tiles of 2. Corner 2 is
-   // not needed, since the quad is taken as a parallelogram.
-   const Point2F a = (c[1] - c[0]) / F32(mRepeatX);
-   const Point2F d = (c[3] - c[0]) / F32(mRepeatY);
-   for (U32 i = 0; i < mRepeatY; i++)
-      for (U32 j = 0; j < mRepeatX; j++)
-      {
-         const Point2F corner = c[0] + a * F32(j) + d * F32(i);
-         drawImageQuad(texture, corner, corner + a, corner + d);
-      }
+   // 4 repeats on a side 8 long make tiles of 2. Corner 2 is not needed, since the quad is taken as
+   // a parallelogram.
+   drawChunkGrid(texture, c[0], c[1], c[3], mRepeatX, mRepeatY);
    dglDisable(DglCapability::Texture2D);
    Parent::draw(viewArea, visibleArea);
 }
